In a scene file the camera's "fov" is always the horizontal angle. Someone who knows the vertical angle, as many modelling tools give it, has to convert it by hand, and has to do so again whenever the image width or height changes.

Let the camera object take "vertical_fov" in degrees, measured for the scene's final image size wherever "image" stands in the file. Values must be above 0 and below 180, and giving it together with "fov" should be an error. Scenes that use "fov" or give no angle must load as they do today.

The camera object accepts "fov" and stores the number directly in `out.camera.fov_degrees`, which `CameraDesc` defines as the horizontal field of view. There is no way to state the vertical angle: a camera with "vertical_fov": 50 ends in the last branch and is refused with "camera.vertical_fov: unknown key (expected position, look_at, up, fov)". The author must work out the horizontal angle, and that result holds for one aspect ratio only.

A fixed horizontal angle also changes the framing when the image changes shape. With "fov": 50 at 640 by 480, the vertical angle is about 38.6 degrees. At 640 by 960 the same "fov" gives a vertical angle of about 69.9 degrees. Anyone who wants a facade to fill the same share of the image height therefore has to recompute "fov" for each size, and the loader has all the numbers needed to do that itself.

The conversion follows from the pinhole model. The tangent of half the horizontal angle relates to the tangent of half the vertical angle as width relates to height. `Camera::ray_direction` uses the same relation, since it multiplies its horizontal half-angle tangent by height over width to get the vertical extent. Scaling the angle itself by the aspect ratio would be wrong except as an approximation for small angles. I put the formula in a small helper, `horizontal_fov_degrees`, which computes in double and narrows only the result.

The conversion cannot happen where the key is read. Keys are handled in file order, so "image" may come after "camera", and `out.width` and `out.height` could still hold their defaults at that point. I therefore keep the vertical angle in a local, `camera_vertical_fov`, and convert it where the written position, look_at and up are turned into world axes, since the image size is known by then. That code is in the branch for a camera described in the scene, so a camera taken from a mesh file keeps the angle stored with it. A separate flag is unnecessary: a valid angle is above 0, so 0 can mean that the key is absent.

An alternative is to store the kind of angle in `CameraDesc` and let `Camera::create` convert it. That would spread a detail of the file format to everyone who builds a camera, while the renderer needs only the horizontal angle. Converting in the loader leaves the description's meaning unchanged.

Giving both angles is contradictory unless they happen to agree, so I refuse the pair instead of letting one win. The test asks whether the camera object contains "fov", which makes the result independent of key order. The range needs its own check before the conversion, because the tangent is periodic: 400 degrees would come out as a plausible positive angle and pass unnoticed. The limit is 180 and not the 179 that `Camera::create` documents for the horizontal angle, since a tall image can have a vertical angle above 179 with a usable horizontal one. In the other direction, 179 degrees at 640 by 480 converts to about 179.25, and the existing `Camera::create` check then refuses it under "camera".

With "vertical_fov": 50 at 640 by 480, the half-angle tangent is about 0.4663. Multiplied by 4/3 it becomes about 0.6217, so `fov_degrees` is about 63.7. At 480 by 640 the factor is 3/4 and the result is about 38.6. A square image gives 50 again, up to rounding. A scene with "fov": 50 never enters the new code and still stores exactly 50.

Tests should pin down those three image shapes with a small tolerance, and load one scene with "image" written after "camera" to prove that the final size is used. They should also check that 0, 180 and 400 are refused at "camera.vertical_fov", that both orders of the two angle keys fail, and that a plain "fov" is stored unchanged. The unknown-key text has to name the new key as well, so that a misspelling leads the author to it.

@@ -3,9 +3,9 @@
  * parameters. load_scene_file reads the file and passes its directory on as the base for mesh
  * names. parse_scene_text takes unit and up axis first, then walks the remaining keys in file
  * order, importing meshes as it meets them, and settles the camera last because it may be stored
- * in one of those meshes. Reader checks single values and keeps the first fault. The result is
- * built in a local and handed over only when everything has passed, so a failure leaves the
- * caller's scene as it was.
+ * in one of those meshes or have an angle that depends on the image size. Reader checks single
+ * values and keeps the first fault. The result is built in a local and handed over only when
+ * everything has passed, so a failure leaves the caller's scene as it was.
  */
 #include "pv/scene_file.h"
 
@@ -199,6 +199,16 @@
     return s;
 }
 
+// The horizontal field of view that shows the given vertical one in an image of this size. The
+// tangents of the half angles, not the angles, are in the ratio of width to height: 50 degrees
+// vertically at 640 by 480 gives about 63.7 horizontally.
+float horizontal_fov_degrees(float vertical_degrees, int width, int height) {
+    const double radians_per_degree = 3.14159265358979323846 / 180.0;
+    const double tan_vertical = std::tan(0.5 * double(vertical_degrees) * radians_per_degree);
+    const double tan_horizontal = tan_vertical * double(width) / double(height);
+    return float(2.0 * std::atan(tan_horizontal) / radians_per_degree);
+}
+
 // One sink serves every load in the process. As a static inside the function it is created on
 // first use, so it does not depend on the order in which globals are initialized.
 std::function<void(const std::string&, double)>& progress_sink() {
@@ -250,6 +260,9 @@
     // Only values written in the scene need turning into world axes at the end; the defaults are
     // in world axes already, so each value has its own flag.
     bool camera_up_given = false, camera_position_given = false, camera_look_at_given = false;
+    // Kept until the image size is certain, as "image" may come after "camera". 0 means not given,
+    // which no valid angle can be.
+    float camera_vertical_fov = 0;
     // A camera found in a mesh file is kept with the full transform of its object, because by the
     // time one is chosen the import that produced it is gone.
     struct FoundCamera {
@@ -312,8 +325,21 @@
                     camera_up_given = true;
                 } else if (ckv.key() == "fov") {
                     if (!rd.number(ckv.value(), w, &out.camera.fov_degrees)) return done(false);
+                } else if (ckv.key() == "vertical_fov") {
+                    // Either angle fixes the other, so a scene that gives both is reported,
+                    // whichever comes first.
+                    if (v.contains("fov"))
+                        return done(rd.fail(w, "cannot be combined with \"fov\""));
+                    float deg;
+                    if (!rd.number(ckv.value(), w, &deg)) return done(false);
+                    // Tested before the conversion, because the tangent repeats and would turn
+                    // 400 degrees into an angle that looks valid.
+                    if (!(deg > 0 && deg < 180))
+                        return done(rd.fail(w, "expected degrees above 0 and below 180"));
+                    camera_vertical_fov = deg;
                 } else {
-                    return done(rd.fail(w, "unknown key (expected position, look_at, up, fov)"));
+                    return done(rd.fail(
+                        w, "unknown key (expected position, look_at, up, fov, vertical_fov)"));
                 }
             }
         } else if (key == "objects") {
@@ -547,6 +573,10 @@
         if (camera_position_given) out.camera.position = apply_point(to_world, out.camera.position);
         if (camera_look_at_given) out.camera.look_at = apply_point(to_world, out.camera.look_at);
         if (camera_up_given) out.camera.up = apply_vector(to_world, out.camera.up);
+        // All keys have been read, so width and height are final here.
+        if (camera_vertical_fov > 0)
+            out.camera.fov_degrees =
+                horizontal_fov_degrees(camera_vertical_fov, out.width, out.height);
     }
     // Created only to test the camera against the image size, then thrown away. This way an
     // unusable camera is reported while loading, with the reason from create.
